A command of the appliance has its arguments parsed twice: once on the MPD thread, where only the fit is used, and again on the loop for its handler. The end of a command is also pieced together from `passed`, `error_replaces` and the row. In that arrangement one refusal loses its text: a JSON-form command with `CMD_HOOK_FIRST`, held back on the loop because the link is down, gets no answer, although the same refusal on the MPD thread says "MPD is not connected". Parse every command at most once, make its outcome explicit, and have both refusals answer alike. Other replies, hooks and their order stay.

A command crosses threads up to two times, and the code that carries it has grown two copies of several decisions. `run_on_mpd_thread` applies the gate, reads the arguments, runs the handler and applies the error rule. `back_on_loop` then works out what happened from `passed` and from whether the row has an `on_loop` handler, and `command_reply` from `error_replaces`. `start_job` has a gate of its own for rows with `CMD_HOOK_FIRST`. Nothing in the job states directly what the loop is supposed to do with it.

The clearest waste is the argument reading. For a row with `on_loop`, `run_on_mpd_thread` calls `read_command_args`, uses only `fits` to decide on the error rule, and frees the result. `back_on_loop` then calls `read_command_args` again on the same text and repeats the `CMD_RUNS_UNFIT` test. The two readings should agree, but nothing enforces that: if the reader fails once for lack of memory, the error rule is decided on one answer and the handler on another.

The duplicated gate has a visible consequence. On the MPD thread, a JSON-form command that does not pass gets a reply built by `json_command_error`. In `start_job`, a hook-first command that does not pass is posted straight to `back_on_loop` with `passed` still false and `reply` still empty. The comment in `back_on_loop` expects "nothing, or a JSON-form command's refusal", yet on this path the refusal is never written.

Take a row whose form is `ARGS_JSON` and whose flags include `CMD_HOOK_FIRST` but not `CMD_ANY_LINK`, while `mpd_link_online()` is false. Today its page receives no message at all. If the link drops only after the hook has started, the same command reaches `run_on_mpd_thread` and is answered with `<NAME>: MPD is not connected`. The contract in `command_json.h` says that every such command is answered while the link is not online, so the silent path is the wrong one. Whether a row combines these two properties today still has to be checked in the command table, but the dispatcher should not depend on the answer.

I want one function for refusals, `refuse_job`, usable from either thread. It sets the outcome, builds the text for the JSON form, leaves the reply empty for the other forms, and posts the job to the loop. Posting matters for the caller in `start_job`: the present comment there says a command must never end from inside the page's pump, and going through `mg_post` keeps that promise. Any thread may call `mg_post`, so the MPD thread can use the same function.

The buffer needs care. The present refusal writes into `mpd.out_buf`, which belongs to the MPD thread, so the loop must not touch it. `json_command_error` expects `OUT_BUF_SIZE` bytes, which is 102400, so `refuse_job` allocates a string of that size and copies the short result into the job. This is an allocation per JSON refusal, acceptable on a path where no MPD work is done. I assume that `json_command_error` keeps no static state of its own, which is worth confirming before relying on it from two threads.

A simpler alternative would be to send the hook-first command to the MPD thread without its hook and let the existing refusal answer. I reject it because the link may come online in between. The command would then pass the gate there and run without the "browse" hook that is supposed to precede it. Refusing on the loop, with the state the loop has just looked at, avoids that race.

The gate itself becomes one rule with the link state as a parameter. The MPD thread passes `mpd.link_state == LINK_ONLINE`, and the loop passes `mpd_link_online()`, which any thread may call. `CMD_ANY_LINK` is then tested in one place. A hook-first command that passes on the loop is still tested again after its hook, because the link can fail while the hook runs.

For the arguments, I keep the reading on the MPD thread, after the gate, and store the result in the job. Reading at arrival on the loop would also give a single reading, but it would parse JSON objects on the loop, and it would parse commands that the gate is about to refuse. With the present position, a refused command is never parsed, as now. A row without `on_loop` has its arguments freed on the MPD thread before the job is posted, while a row with `on_loop` hands them over with the job.

Ownership at the handover is the delicate part. A loop handler may call `command_reply` before it returns, and that ends the job. If the handler were given a pointer to the `args` member of the job, the struct could disappear while the handler still holds it, and the later `free_command_args` would read freed memory. So `run_on_loop` copies the struct to a local variable first and frees from there. A plain copy is enough, because its pointers lead to the command text, the heap working copy and the JSON object, not back into the struct itself.

The outcome becomes an enum with three values: refused, to be answered by a program on the loop, or answered by the MPD part. `back_on_loop` turns into a switch on it. This also makes `error_replaces` unnecessary. For a loop command `run` is null, so the only thing that can put text into `reply` before `command_reply` is a pending MPD error. A non-empty `reply` therefore means exactly what the flag meant.

As an example, suppose a loop command passes the gate with an MPD error pending, and its program later answers with 40 bytes. Today `error_replaces` is true and the error goes out instead of the 40 bytes. With the new rule `reply` already holds the error, so `command_reply` leaves it alone and sends it. Without a pending error, `reply` is empty, the 40 bytes are copied into it and sent. With a length of 0 and no error, it stays empty and the page gets nothing, as now.

The parts of the MPD pass that must not move are the order of the request bracket and the error rule. `mpd_request_begin` still comes after the reading and only when the link is online, the handler and `report_mpd_error` still run inside the bracket, and a `CMD_OWN_REPLY` row still skips the error rule only when its text fits. A JSON text that does not parse still gets "not a JSON object" unless the row has `CMD_RUNS_UNFIT`. On the loop, the push still goes out before the hook, and the reply after it.

Tests should pin down the hook-first refusal for both forms with the link down: the JSON form gets one error naming the command, a text form gets nothing, and "browse" is not started in either case. They should also cover a loop command whose handler answers before returning, ideally under an address checker, and the same command with unfit text, with and without `CMD_RUNS_UNFIT`. A last case should leave an MPD error pending and check that it replaces the reply of a loop command exactly once.

@@ -1,7 +1,7 @@
 // The dispatcher of the pages' WebSocket commands: each page's queue on the
-// loop, the MPD part of every command on the MPD thread (gate, handler,
-// error rule), the hooks and programs back on the loop, and at most one
-// reply to the asking page.
+// loop, the MPD part of every command on the MPD thread (gate, the one
+// reading of the arguments, handler, error rule), the hooks and programs
+// back on the loop, and at most one reply to the asking page.
 #include "commands.h"
 
 #include <mpd/client.h>
@@ -28,17 +28,25 @@
 // connection is closed.
 #define PAGE_QUEUE_MAX 256
 
+// What a command comes back to the loop for.
+enum job_outcome {
+  JOB_REFUSED,  // the gate held it back: `reply` says why, or is empty
+  JOB_PROGRAM,  // the row's `on_loop` takes `args` and answers
+  JOB_ANSWERED, // the MPD part was all: the push, the hook, then `reply`
+};
+
 struct command_job {
   struct mg_server *server;
   mg_conn_id page;
   const struct command_row *row;
-  char *text;      // the command text (heap), for the reader on each side
+  char *text;      // the command text (heap); `args` points into it
   bool local_name; // the page was opened through a ".local" name
 
-  // Set on the MPD thread.
-  bool passed;            // the gate let it through
-  std::string reply;      // the MPD part's reply, or the pending error
-  bool error_replaces;    // (loop commands) `reply` replaces theirs
+  // Set on the MPD thread (a refusal also on the loop).
+  enum job_outcome outcome;
+  struct cmd_args args;   // read once; the loop's to free for JOB_PROGRAM
+  std::string reply;      // the MPD part's reply, the pending error (it
+                          // replaces a loop command's reply) or a refusal
   const char *after;      // a hook to run before the reply, or nullptr
   struct link_push *push; // sent before the reply, or nullptr
 };
@@ -89,23 +97,52 @@
     mg_websocket_write(conn, WEBSOCKET_OPCODE_TEXT, text, len);
 }
 
+// Sends the reply the job holds, if any, and ends the job.
+static void finish_job(struct command_job *job) {
+  send_to_page(job, job->reply.data(), job->reply.size());
+  end_job(job);
+}
+
 void command_reply(struct command_job *job, const char *text, int len) {
-  if (job->error_replaces)
-    send_to_page(job, job->reply.data(), job->reply.size());
-  else if (len > 0)
-    send_to_page(job, text, (size_t)len);
-  end_job(job);
+  // A reply held already is the MPD error pending at the gate: it stands.
+  if (job->reply.empty() && len > 0) job->reply.assign(text, (size_t)len);
+  finish_job(job);
 }
 
 struct mg_server *command_server(struct command_job *job) {
   return job->server;
 }
 
+// --- the gate, on either thread
+// ------------------------------------------------
+
+static void back_on_loop(void *data);
+
+// `online` is the link's state as the calling thread may read it.
+static bool passes_gate(const struct command_row *row, bool online) {
+  return online || (row->flags & CMD_ANY_LINK) != 0;
+}
+
+// Hands a command that did not pass to a later pass of the loop, which ends
+// it. The 36 are dropped silently; the JSON-form commands say why.
+static void refuse_job(struct command_job *job) {
+  job->outcome = JOB_REFUSED;
+  if (job->row->form == ARGS_JSON) {
+    std::string text(OUT_BUF_SIZE, '\0'); // mpd.out_buf is the MPD thread's
+    int len =
+        json_command_error(&text[0], job->row->name, "MPD is not connected");
+    job->reply.assign(text, 0, (size_t)len);
+  }
+  mg_post(job->server, back_on_loop, job);
+}
+
 // --- the MPD thread's part
 // -----------------------------------------------------
 
-static bool passes_gate(const struct command_row *row) {
-  return mpd.link_state == LINK_ONLINE || (row->flags & CMD_ANY_LINK) != 0;
+// Whether the row's handler, on either thread, is called with this text.
+static bool takes_text(const struct command_row *row,
+                       const struct cmd_args *args) {
+  return args->fits || (row->flags & CMD_RUNS_UNFIT) != 0;
 }
 
 // An MPD error left by this command, or by an earlier one, replaces the
@@ -135,39 +172,40 @@
   current->push = mpd_outputs_push_for(current->page);
 }
 
-static void back_on_loop(void *data);
+// Runs the row's handler, or refuses a JSON-form text that does not parse.
+// Returns the length of the reply in mpd.out_buf.
+static int run_handler(const struct command_row *row,
+                       const struct cmd_args *args) {
+  if (row->run == nullptr) return 0; // its handler runs on the loop
+  if (takes_text(row, args)) return row->run(args, nullptr);
+  if (row->form != ARGS_JSON) return 0;
+  return json_command_error(mpd.out_buf, row->name, "not a JSON object");
+}
 
 static void run_on_mpd_thread(void *data) {
   struct command_job *job = static_cast<struct command_job *>(data);
   const struct command_row *row = job->row;
-  job->passed = passes_gate(row);
-  // The 36 are dropped silently; the JSON-form commands say why.
-  bool says_why = row->form == ARGS_JSON;
-  if (!job->passed && says_why) {
-    int len =
-        json_command_error(mpd.out_buf, row->name, "MPD is not connected");
-    job->reply.assign(mpd.out_buf, (size_t)len);
-  }
-  if (job->passed) {
-    struct cmd_args args;
-    bool fits = read_command_args(row->name, row->form, job->text, &args);
-    current = job;
-    // A connection that failed has no socket to watch.
-    bool guarded = mpd.link_state == LINK_ONLINE;
-    if (guarded) mpd_request_begin(mpd.conn);
-    int len = 0;
-    if (row->run != nullptr && (fits || (row->flags & CMD_RUNS_UNFIT) != 0))
-      len = row->run(&args, nullptr);
-    else if (row->run != nullptr && says_why)
-      len = json_command_error(mpd.out_buf, row->name, "not a JSON object");
-    // A command that keeps its own reply does so only once it has run.
-    if (!fits || (row->flags & CMD_OWN_REPLY) == 0)
-      len = report_mpd_error(row, len);
-    if (guarded) mpd_request_end();
-    current = nullptr;
-    free_command_args(&args);
-    if (len > 0) job->reply.assign(mpd.out_buf, (size_t)len);
-    job->error_replaces = row->on_loop != nullptr && len > 0;
+  bool online = mpd.link_state == LINK_ONLINE;
+  if (!passes_gate(row, online)) {
+    refuse_job(job);
+    return;
+  }
+  bool fits = read_command_args(row->name, row->form, job->text, &job->args);
+  current = job;
+  // A connection that failed has no socket to watch.
+  if (online) mpd_request_begin(mpd.conn);
+  int len = run_handler(row, &job->args);
+  // A command that keeps its own reply does so only once it has run.
+  if (!fits || (row->flags & CMD_OWN_REPLY) == 0)
+    len = report_mpd_error(row, len);
+  if (online) mpd_request_end();
+  current = nullptr;
+  if (len > 0) job->reply.assign(mpd.out_buf, (size_t)len);
+  if (row->on_loop != nullptr) {
+    job->outcome = JOB_PROGRAM; // the arguments go along
+  } else {
+    job->outcome = JOB_ANSWERED;
+    free_command_args(&job->args);
   }
   mg_post(job->server, back_on_loop, job);
 }
@@ -176,35 +214,28 @@
 // -------------------------------------------------------------
 
 static void reply_after_hook(void *data, int) {
-  struct command_job *job = static_cast<struct command_job *>(data);
-  send_to_page(job, job->reply.data(), job->reply.size());
-  end_job(job);
-}
-
-static void back_on_loop(void *data) {
-  struct command_job *job = static_cast<struct command_job *>(data);
-  if (!job->passed) { // nothing, or a JSON-form command's refusal
-    send_to_page(job, job->reply.data(), job->reply.size());
-    end_job(job);
-    return;
-  }
-  if (job->row->on_loop != nullptr) {
-    struct cmd_args args;
-    bool fits =
-        read_command_args(job->row->name, job->row->form, job->text, &args);
-    if (fits || (job->row->flags & CMD_RUNS_UNFIT) != 0)
-      job->row->on_loop(job, &args); // answers with command_reply
-    else
-      command_reply(job, nullptr, 0);
-    free_command_args(&args);
-    return;
-  }
+  finish_job(static_cast<struct command_job *>(data));
+}
+
+// Calls the row's handler with the arguments the MPD thread read. They are
+// taken out of the job first: the handler may end it before it returns.
+static void run_on_loop(struct command_job *job) {
+  struct cmd_args args = job->args;
+  if (takes_text(job->row, &args))
+    job->row->on_loop(job, &args); // answers with command_reply
+  else
+    command_reply(job, nullptr, 0);
+  free_command_args(&args);
+}
+
+// Sends what the MPD part left: the push, then the reply after its hook.
+static void deliver_answer(struct command_job *job) {
   if (job->push != nullptr) {
     mpd_deliver_push_to(job->server, job->push);
     job->push = nullptr;
   }
   if (job->after == nullptr) {
-    reply_after_hook(job, 0);
+    finish_job(job);
   } else if (strcmp(job->after, "isolate") == 0) {
     isolate_start(job->local_name, reply_after_hook, job);
   } else {
@@ -212,23 +243,36 @@
   }
 }
 
+static void back_on_loop(void *data) {
+  struct command_job *job = static_cast<struct command_job *>(data);
+  switch (job->outcome) {
+  case JOB_REFUSED:
+    finish_job(job);
+    break;
+  case JOB_PROGRAM:
+    run_on_loop(job);
+    break;
+  case JOB_ANSWERED:
+    deliver_answer(job);
+    break;
+  }
+}
+
 static void after_first_hook(void *data, int) {
   mpd_thread_post(run_on_mpd_thread, data);
 }
 
 static void start_job(struct command_job *job) {
-  if ((job->row->flags & CMD_HOOK_FIRST) != 0) {
+  if ((job->row->flags & CMD_HOOK_FIRST) == 0) {
+    mpd_thread_post(run_on_mpd_thread, job);
+  } else if (passes_gate(job->row, mpd_link_online())) {
+    hook_start("browse", EVENT_HOOK_LIMIT_MS, after_first_hook, job);
+  } else {
     // The gate as the MPD thread last left the link: no hook for a
     // command that would not pass.
     // Ended from a later pass: never from inside the page's pump.
-    if (!mpd_link_online() && (job->row->flags & CMD_ANY_LINK) == 0) {
-      mg_post(job->server, back_on_loop, job); // `passed` is false
-      return;
-    }
-    hook_start("browse", EVENT_HOOK_LIMIT_MS, after_first_hook, job);
-    return;
-  }
-  mpd_thread_post(run_on_mpd_thread, job);
+    refuse_job(job);
+  }
 }
 
 static void pump(mg_conn_id page) {
